Memory that is kept for reuse can get in the way of the allocations it should speed up. A request takes the first kept block that fits, even when a closer one is there, so a later, larger request has to go to malloc. An allocation also fails while up to 320 MiB lies idle in the list. And other threads wait for the list while kept blocks are being freed.

Requests should get the closest fitting block, Allocate should fail only once kept memory has been given back too, and freeing should not block other threads. The limits on what is kept stay.

The list of kept blocks exists so that a later Allocate of similar size gets memory whose pages have already been touched. The header describes the use as band matrices of tens of megabytes, calculated again and again while a problem is refined. I see three places where the list works against that aim, and all three concern how a block leaves it.

The first is the choice in Take. The loop walks m_blocks from the front and returns the first block whose capacity is at least bytes and whose half is not above bytes. New blocks are appended at the back, so the first fit is simply the oldest fit. How close its size is to the request plays no part.

Suppose an 80 MiB block was released first and a 45 MiB block after it, and a caller asks for 45 MiB. The 80 MiB block passes both comparisons, because 80 is not below 45 and 80 / 2 = 40 is not above 45, so Take hands it out. If the next request is for 80 MiB, only the 45 MiB block is left, which is too small, and Take returns null. That request goes to malloc, although the two kept blocks matched the two requests exactly.

With the closest fit, the same loop remembers the index of the smallest block that passes the size test. It first notes the 80 MiB block and then replaces it with the 45 MiB one, because 45 is below 80. The request for 80 MiB then finds its own block, and neither request needs fresh memory. The test for what fits stays exactly as it is, so no request gets a block that it would have been refused before.

Among blocks of equal capacity I keep the oldest, because the comparison is a strict less-than. That matches what happens today when all the fitting blocks have the same size. I considered keeping the list sorted by capacity, or using a multimap, but the limit drops blocks by age, so I would then need a second order beside the first. The scan already visits the list, and with blocks of at least 1 MiB under a 320 MiB total there can be at most 320 entries. A full pass over those is negligible next to zeroing a single block.

The second place is the fallback. When Take has nothing suitable, Allocate calls malloc once and returns false if the result is null. At that moment the list may hold up to 320 MiB that nobody is using. Say a caller releases a 200 MiB block and then asks for 300 MiB, in a process that can have 450 MiB more at most, counting the kept block. The 200 MiB block is too small for the request, so malloc is asked for 300 MiB on top of it, which would make 500 MiB, and it fails. Allocate reports failure although the memory would be there if the kept block were given back.

So a failing malloc should free kept blocks and try again. In the example, AllocateFresh drops the 200 MiB block, calls malloc a second time and gets the 300 MiB. I free one block at a time, oldest first, and retry after each, instead of clearing the whole list at once. The oldest block is the one the limit would discard next anyway, and whatever need not be given back stays available. This path also serves requests below 1 MiB, since they depend on the same process memory.

The cost is that a request that can never be met, such as one for nearly the whole address space, empties the list before it fails. I accept that. There is no portable way to tell a hopeless size from one that needs just a little more room, and the loss is only that the next calculations touch fresh pages again. The result of such a call is still false. The normal path pays nothing, because the loop is entered only when malloc has returned null.

The third place is the lock. Put calls std::free for the oldest blocks while it holds m_mutex, and Clear does so for every kept block. Freeing tens of megabytes probably means returning the pages to the system, which takes time in proportion to the size, and meanwhile any thread that wants to take or keep a block has to wait. The retry after a failed malloc would add one more such place if I wrote it the same way.

I therefore separate removal from freeing. Remove takes a block off the list and adjusts m_bytes while the caller holds the lock, and DropOldest frees what it has removed after the lock is gone. DropOldest takes a limit and does nothing when no more than that is kept. Put calls it with kKeptBytes until the total is within the allowance, and AllocateFresh calls it with 0, which means any kept block may go. When m_bytes is above the limit the list cannot be empty, so Remove(0) always has an element. Clear swaps the vector into a local one under the lock and frees the blocks afterwards.

One consequence is that the total can exceed the allowance briefly, between appending a block in Put and dropping the oldest ones. Another thread may take a block in that gap, which is harmless and even welcome, because DropOldest reads m_bytes afresh each time it takes the lock. The block that Put has just appended is not dropped for its own size, since anything larger than kKeptBytes is freed before it reaches the list. If push_back throws, the block is still freed, but now after the lock guard inside the try has been destroyed.

The public interface does not change, and the header's promise that Allocate returns false when the memory cannot be had becomes more accurate. The existing tests release a block, ask for 4096 bytes less and then for a quarter of the size. With a single candidate in the list, the closest fit is the same block as the first fit, so those cases should behave as they do now. The comments at the top of the file and above Take and Put do need new wording, because they describe the old selection and say nothing about giving memory back.

For tests, the selection is easy to pin down. Hold a 3 MiB and a 2 MiB block at the same time, release the larger one first, then allocate 2 MiB and check that Data returns the pointer of the smaller one, followed by a 3 MiB request that gets the other pointer. The retry is harder, since it needs a process whose memory can be limited, so it probably belongs in a platform-specific test. At the least, a request for the largest std::size_t value should still return false and leave the object empty, and an ordinary allocation after it should succeed.

@@ -1,8 +1,10 @@
 /*
  * Hands out zero-filled memory blocks and, on release, keeps those of 1 MiB and more in a
  * process-wide mutex-guarded list, up to 320 MiB in all, for reuse by a later Allocate of similar
- * size. Allocate asks the list first and falls back to malloc; Release passes the block to Put,
- * which frees whatever it will not keep.
+ * size. Allocate asks the list first, for the block closest in size, and falls back to malloc; when
+ * malloc fails, it gives kept blocks back, oldest first, and tries again. Release passes the block
+ * to Put, which frees whatever it will not keep. No block is freed while the list is locked, so
+ * that other threads need not wait for it.
  */
 #include "platform/large_block.hpp"
 
@@ -28,53 +30,76 @@
 public:
     ~KeptBlocks() { Clear(); }
 
-    // A kept block of at least `bytes` and at most twice that, or null.
+    // The smallest kept block of at least `bytes` and at most about twice that, or null. Taking
+    // the closest one leaves the larger blocks to the requests that need them; of equally large
+    // ones the oldest is taken.
     KeptBlock Take(std::size_t bytes) {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        std::size_t best = m_blocks.size();
         for (std::size_t i = 0; i < m_blocks.size(); ++i) {
             const KeptBlock block = m_blocks[i];
             // A block fits when its capacity lies between bytes and about twice bytes: for a 10
             // MiB request a 16 MiB block fits (16/2 = 8), a 24 MiB one does not (12 > 10).
             if (block.capacity < bytes || block.capacity / 2 > bytes) continue;
-            m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(i));
-            m_bytes -= block.capacity;
-            return block;
+            if (best == m_blocks.size() || block.capacity < m_blocks[best].capacity) best = i;
         }
-        return {nullptr, 0};
+        if (best == m_blocks.size()) return {nullptr, 0};
+        return Remove(best);
     }
 
-    // Keeps the block, dropping the oldest ones beyond the limit; frees it if it is too
-    // large to keep.
+    // Keeps the block, then drops the oldest ones beyond the limit, which the total may exceed
+    // until that is done; frees the block if it is too small or too large to keep, or if the
+    // list cannot grow.
     void Put(KeptBlock block) noexcept {
         // Blocks under 1 MiB or larger than the whole allowance are freed without taking the lock.
         if (block.capacity < kKeptFrom || block.capacity > kKeptBytes) {
             std::free(block.data);
             return;
         }
-        const std::lock_guard<std::mutex> lock(m_mutex);
         try {
+            const std::lock_guard<std::mutex> lock(m_mutex);
             m_blocks.push_back(block);
+            m_bytes += block.capacity;
         } catch (...) {
             std::free(block.data);
             return;
         }
-        m_bytes += block.capacity;
-        // Oldest blocks sit at the front and are freed first until the total is within the limit.
-        while (m_bytes > kKeptBytes) {
-            m_bytes -= m_blocks.front().capacity;
-            std::free(m_blocks.front().data);
-            m_blocks.erase(m_blocks.begin());
+        while (DropOldest(kKeptBytes)) {
         }
     }
 
+    // Frees the oldest block if more than `limit` bytes are kept; false when it frees nothing.
+    bool DropOldest(std::size_t limit) noexcept {
+        KeptBlock oldest{nullptr, 0};
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_bytes <= limit) return false;
+            // Blocks are appended as they are released, so the oldest sits at the front.
+            oldest = Remove(0);
+        }
+        std::free(oldest.data);
+        return true;
+    }
+
     void Clear() noexcept {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        for (const KeptBlock& block : m_blocks) std::free(block.data);
-        m_blocks.clear();
-        m_bytes = 0;
+        std::vector<KeptBlock> blocks;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            blocks.swap(m_blocks);
+            m_bytes = 0;
+        }
+        for (const KeptBlock& block : blocks) std::free(block.data);
     }
 
 private:
+    // Takes the block at `index` off the list without freeing it. The caller holds m_mutex.
+    KeptBlock Remove(std::size_t index) noexcept {
+        const KeptBlock block = m_blocks[index];
+        m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(index));
+        m_bytes -= block.capacity;
+        return block;
+    }
+
     std::mutex m_mutex;
     std::vector<KeptBlock> m_blocks;
     std::size_t m_bytes = 0;
@@ -84,6 +109,14 @@
     // Created on first use; its destructor frees the kept blocks at program exit.
     static KeptBlocks kept;
     return kept;
+}
+
+// Memory from malloc. While malloc fails, kept blocks are given back one by one, oldest first, as
+// they may be what it lacks; null when it still fails with none left.
+void* AllocateFresh(std::size_t bytes) noexcept {
+    void* data = std::malloc(bytes);
+    while (data == nullptr && Kept().DropOldest(0)) data = std::malloc(bytes);
+    return data;
 }
 
 }  // namespace
@@ -112,7 +145,7 @@
     }
     // A kept block may be larger than asked; m_capacity records its real size for Put, while Size
     // and Zero cover only the requested bytes.
-    if (block.data == nullptr) block = {std::malloc(bytes), bytes};
+    if (block.data == nullptr) block = {AllocateFresh(bytes), bytes};
     if (block.data == nullptr) return false;
     m_data = block.data;
     m_bytes = bytes;
